The binding of the morphology library fills only part of the entry table that the program works from. The entries for choosing a word's reading by context, and those for engines and sessions, stay null even when the loaded library exports them. As a result the program tells users that the library cannot resolve homonyms by context when it can, and analysis on several threads has nothing to call. A loaded library should offer callers every optional entry it has. A library without them should stay usable, with no new problem reported.

The defect is in how `bind` fills `LexavarApi`. After the required entries go through `resolve`, it looks up exactly two optional ones by hand, `SetPrediction` and `IsPredicted`, and moves on to the check of `missing`. The table has more optional slots than that: `SetDisambiguation`, `GetChosenCount`, `GetContextModel` and the whole `handles` group. They all default to null, and nothing in this sequence assigns them, so they are null whatever the library exports.

A null optional slot is a legitimate state that means "this library does not have it", which is why the omission causes no crash. `canDisambiguate()` simply returns false, and `disambiguationProblem()` returns the Russian sentence saying that the library has no functions `SetDisambiguation` and `GetChosenCount`. For a current Lexavar, whose header declares both, that sentence is false. A user who reads it would look for another library, although the installed one is fine.

The same applies to `handles`. The table describes them as the way to analyse on several threads, all bound or all null. `LexavarApi::linked()` fills both groups for programs that link Lexavar directly, so the table behaves differently depending on whether the library is linked or loaded by path. The loaded case is the one that `LibraryBinding::process()` serves, and the workbench and the batch code both start from it.

Take a library that exports everything, with a valid `disamb.bin` beside `main.dic`. At present `SetDisambiguation` and `GetChosenCount` are null after `bind`, `disambiguationReady()` is false, and the user gets the message about absent functions. With the lookups in place both pointers are set, `GetContextModel()` returns a positive number of weights after `Start`, `disambiguationReady()` is true and `disambiguationProblem()` is empty.

Now take the same library with `disamb.bin` absent. Today the answer is again that the functions do not exist, which hides the real cause. With `GetContextModel` bound it returns 0, so `disambiguationReady()` is still false, but the wording becomes the one about the context model file being missing or damaged. That is something the user can act on. This is why `GetContextModel` has to be bound together with the other two: with it null, `disambiguationReady()` takes the library at its word and reports success even without a model.

I don't want to send the optional names through `resolve`, because it appends each failure to `missing`, and a non-empty `missing` makes `bind` return before `Start` with the binding unusable. An older library with only the eleven required entries would then stop working altogether. A separate helper, `resolveOptional`, does the same cast and leaves the slot null without recording anything. I also make the comment on `resolve` say that it is meant for required entries, so the choice between the two helpers is clear to whoever adds the next slot.

For the sessions there is already `LexavarApi::Handles::bind`, which takes a function from name to address and returns either a complete set or an empty one. Listing its twenty-odd names again in this code would create one more list to keep in step, and I would have to repeat the all-or-nothing rule. A small lambda over `library.resolve` is enough. `QLibrary::resolve` returns a function pointer, and `Handles::bind` casts whatever it receives to the slot's type, so the types fit without an intermediate `void*`.

The optional lookups go into one function, `resolveOptionalEntries`, called where the two prediction lookups stand now. Keeping that position means `SetPrediction` and `IsPredicted` get the same values as before in every case, including the one where a required entry is missing. In that case the new slots may be filled in a binding that is not usable, but the same already holds for the required slots that did resolve, and `usable()` is what callers have to ask first.

Partial libraries need some thought. If only one of `SetDisambiguation` and `GetChosenCount` is exported, that one slot is filled and the other stays null, and `canDisambiguate()` requires both, so the feature remains off. If a single session entry is absent, `Handles::bind` gives back an empty `Handles`, so no caller can open an engine and then find that it cannot close it. Neither case adds anything to `problems_`, because the lack of an optional feature is not a failure of the binding.

The order relative to `Start` also matters. Looking up addresses has no effect on the library's state, so doing it before `Start` is safe, but `GetContextModel` only gives a meaningful number afterwards, because `Start` is what reads the model. `bind` therefore must not call it early, and it has no need to call it at all. `Start` returns its usual result without a model, so a missing `disamb.bin` must not be turned into a dictionary problem either. I put a comment on this beside the call, since that is where somebody would be tempted to add such a check.

Callers will notice the difference. Code that asks `canDisambiguate()` or `handles.complete()` on the loaded library gets true where it got false, and so probably takes paths that were unreachable outside linked builds. Disambiguation itself is off in the library until `SetDisambiguation` is called with a non-zero value, so binding the pointer alone does not change any analysis. Sessions are documented to give the same results as the fixed interface, so using them should alter speed and not output. It still has to be checked that the callers which switch these features on do so only from the user's settings.

A test should load the real library through `bind` and assert that `SetDisambiguation`, `GetChosenCount` and `GetContextModel` are non-null and that `handles.complete()` holds, next to the existing prediction slots. A second one, with a small stub library that exports only the required entries, should pin down that the binding is usable, that the optional slots are null, and that `problems()` says nothing about them. A stub lacking one session entry would cover the all-or-nothing rule for `handles`.

@@ -1,10 +1,12 @@
 /*
  * Loads the morphology library once per process and reports each failure to the user as a Russian
  * sentence rather than as an exception. bind loads the file and resolves the eleven required
- * entries through resolve, which collects the names that fail. It also looks up the two optional
- * prediction entries, checks each dictionary file with dictionaryFileProblem and then calls Start
- * with the three encoded paths. A load failure or a missing entry returns early with usable_
- * false. A dictionary failure still sets usable_, so only dictionaryUsable() turns false.
+ * entries through resolve, which collects the names that fail. resolveOptionalEntries then looks
+ * up what a library may lack: prediction, the choice of readings by context, and engines and
+ * sessions. bind checks each dictionary file with dictionaryFileProblem and calls Start with the
+ * three encoded paths. A load failure or a missing required entry returns early with usable_
+ * false; a missing optional entry only leaves its slot null. A dictionary failure still sets
+ * usable_, so only dictionaryUsable() turns false.
  * process() keeps a single static binding.
  */
 #include "core/LibraryBinding.h"
@@ -20,15 +22,38 @@
 
 namespace {
 
-// Casts the looked-up symbol to the slot's function-pointer type. A null result leaves the slot
-// null and records the export name, so every missing entry is reported together, not just the
-// first.
+// For a required entry. Casts the looked-up symbol to the slot's function-pointer type. A null
+// result leaves the slot null and records the export name, so every missing required entry is
+// reported together, not just the first.
 template <typename Fn>
 void resolve(QLibrary& library, const char* name, Fn& slot, QStringList& missing) {
     slot = reinterpret_cast<Fn>(library.resolve(name));
     if (!slot) {
         missing << QString::fromLatin1(name);
     }
+}
+
+// For an entry that a library may lack. A null result leaves the slot null and is not recorded:
+// callers test the slot, and the library stays usable without it.
+template <typename Fn>
+void resolveOptional(QLibrary& library, const char* name, Fn& slot) {
+    slot = reinterpret_cast<Fn>(library.resolve(name));
+}
+
+// Fills every optional slot of the table with what the library exports.
+void resolveOptionalEntries(QLibrary& library, LexavarApi& api) {
+    // Prediction of unknown words.
+    resolveOptional(library, "SetPrediction", api.SetPrediction);
+    resolveOptional(library, "IsPredicted", api.IsPredicted);
+    // The choice of a word's reading by its context. GetContextModel tells a library that lacks
+    // the model file from one that lacks the feature, so it belongs with the other two.
+    resolveOptional(library, "SetDisambiguation", api.SetDisambiguation);
+    resolveOptional(library, "GetChosenCount", api.GetChosenCount);
+    resolveOptional(library, "GetContextModel", api.GetContextModel);
+    // Engines and sessions: Handles::bind knows the names and returns an empty set unless every
+    // one of them is found.
+    api.handles = LexavarApi::Handles::bind(
+        [&library](const char* name) { return library.resolve(name); });
 }
 
 }  // namespace
@@ -73,12 +98,10 @@
     resolve(*library, "NormolWord", api.NormolWord, missing);
     resolve(*library, "GetMainForm", api.GetMainForm, missing);
     resolve(*library, "GetType", api.GetType, missing);
-    // Optional: a library without prediction leaves these null.
-    api.SetPrediction =
-        reinterpret_cast<LexavarApi::SetPredictionFn>(library->resolve("SetPrediction"));
-    api.IsPredicted = reinterpret_cast<LexavarApi::IsPredictedFn>(library->resolve("IsPredicted"));
+    // Optional entries never reach missing, so an older library without them still binds.
+    resolveOptionalEntries(*library, api);
     // Returning here leaves usable_ false and skips Start, which may itself be among the missing
-    // entries.
+    // required entries.
     if (!missing.isEmpty()) {
         binding.problems_ << QStringLiteral("В библиотеке %1 нет функций: %2.")
                                      .arg(QDir::toNativeSeparators(libraryFile),
@@ -102,7 +125,9 @@
     }
     binding.dictionaryProblem_ = fileProblems.join(QStringLiteral("; "));
     // Start runs even when a file check failed, so startResult_ holds its return value whenever
-    // all entries are bound.
+    // all required entries are bound. It also reads the context model disamb.bin beside main.dic.
+    // A missing model does not change its result and is no dictionary problem: callers learn of it
+    // from LexavarApi::disambiguationProblem(), which is meaningful only after this call.
     binding.startResult_ =
         api.Start(paths[0].constData(), paths[1].constData(), paths[2].constData());
     // A Start result other than 1 counts as damaged files only when every file passed the checks;
